Where real-time scheduling is refused, the thread that feeds the sound falls back to a better nice level. That only works if the process's own nice limit allows a level below the present one. Otherwise the thread stays an ordinary one and can wait long for a core on a busy machine.

rtkit can also lower a thread's nice level. Please ask it when the process may not do so itself, within the lowest level rtkit allows. When that fails too, the reported reason should include rtkit's. The bus exchanges for one thread should still share the present two-second limit.

The last resort for the feeding thread is `BestNice`. Its comment states the rule: RLIMIT_NICE allows a level down to 20 minus the limit. When no level below the present one can be taken, it reports "no lower nice level allowed" and returns -1. The thread then keeps normal scheduling, which is the situation this code exists to avoid.

A soft limit of 0 makes this concrete. The rule gives 20 - 0 = 20, which is well above the usual level 0, so an unprivileged process has nothing to gain and the present code ends with the refusal. With a limit of 30 the rule gives -10, and the thread can probably take that level itself. The fallback therefore works only where somebody has raised the limit, and I expect many desktops leave it at 0.

rtkit offers a second method beside `MakeThreadRealtime`, called `MakeThreadHighPriority`, which takes a thread id and a signed nice level. It can succeed where the real-time request fails, for instance where `LimitRealtimeCpu` fails or rtkit's highest real-time priority is 0. Both are refusals in `RtkitRealtime` that say nothing about nice levels. So it makes sense to ask rtkit again from the nice step, even after it has declined real-time.

I put the request at the end of `BestNice`, after the process's own attempts, and not inside `RtkitRealtime`. The `RealtimeWays` contract describes the `rtkit` way as real-time and the `nice` way as filling in the level taken. A nice level returned as success from the `rtkit` way would be a false statement about what the thread has. Staying inside the `nice` way also means the structure and the order of the three ways need no change. Where the process can lower the level itself, it still does so and no second connection is opened.

The level I ask for is -11, held in `FEED_NICE`. That is clearly ahead of threads at 0 without claiming the extreme of -20. rtkit publishes its floor as the `MinNiceLevel` property, and `RtkitProperty` reads integer properties already. If the floor is -15, the request stays at -11. If the floor is -5, the request becomes -5, because asking for -11 would probably be refused outright. If the property cannot be read, I still ask for -11 and let rtkit decide.

The request must never make things worse. If the thread already runs at -12, asking for -11 would raise its nice value, and a floor of 0 would give a thread at 0 no gain. `RtkitNice` therefore compares the level it would ask for with the present one, and refuses when it is not lower. On success it stores the level in `*level`, just as the process's own attempt does.

Time needs care, because there can now be two exchanges with the bus. `RtkitRealtime` computes its deadline on entry from `RTKIT_WAIT_MS`, which is 2000. If the new step did the same, a silent bus could cost about four seconds. I set one deadline in `MakeThreadRealtime`, next to `g_tid`, and both steps read it. A file static fits because the ways are plain function pointers without a context argument, and `g_tid` already relies on there being one asking thread at a time. If the first step uses up the time, the second one's `Hello` should be given up at once by the deadline check in `CallWithin`.

The two rtkit methods differ only in their name and in the type of their second argument. I move the message building, the call and the release of the reply into `RtkitAsk`, which takes the D-Bus type and a pointer to the number. `RtkitRealtime` keeps its check of the CPU limit and its check for a priority of 0 or less, with the same texts. The nice request does not set the CPU limit, since that limit concerns real-time threads. The connection is closed and released in each function after its request, whatever the result.

The refusal text does change. It still begins with "no lower nice level allowed", but then continues with "; rtkit: " and rtkit's own reason. If there is no system bus, the reason given by `SystemBus` appears there. This matters for `--verbose`, where the line explains why the thread got nothing. `snprintf` bounds the text by the caller's size, so a long reason is cut short and cannot overflow.

A test could run a stand-in service on a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, refuse real-time there, and start at level 0 with a nice limit of 0. A floor of -15 should bring a request for -11, and a floor of -5 a request for -5. A floor of 0 should bring no high-priority request and a reason with both parts. A bus that accepts and never answers should use up one wait of two seconds, not two.

@@ -23,12 +23,16 @@
 // rtkit hands out real-time only to a process that limits the CPU time its real-time threads may
 // take without sleeping; a feeding thread sleeps every few milliseconds.
 constexpr rlim_t REALTIME_CPU_US = 200000;
-// All of rtkit's exchange, connecting to the system bus included, ends within this: a bus that
+// The nice level asked of rtkit where real-time is refused and the process may not lower it
+// itself: clearly ahead of the threads at the usual 0.
+constexpr int FEED_NICE = -11;
+// All that is asked of rtkit for one thread, connecting included, ends within this: a bus that
 // takes the connection and never answers is given up on.
 constexpr int RTKIT_WAIT_MS = 2000;
 constexpr const char *SYSTEM_BUS = "unix:path=/var/run/dbus/system_bus_socket";
 
 static pid_t g_tid; // the thread asked for: one asking thread at a time
+static uint64_t g_rtkitDeadlineNs; // when asking rtkit for that thread ends, on MonotonicNs's clock
 
 static void Reason(char *why, int size, const char *what) {
     snprintf(why, (size_t)size, "%s", what);
@@ -167,40 +171,73 @@
     return ok;
 }
 
+// Calls rtkit's `method` for the thread with one number, of the D-Bus type `type`: true when
+// rtkit did it, else false with the reason in `why`.
+static bool RtkitAsk(DBusConnection *bus, const char *method, int type, const void *number,
+                     uint64_t deadlineNs, char *why, int size) {
+    DBusMessage *m = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        "org.freedesktop.RealtimeKit1", method);
+    if (!m) return false;
+    const dbus_uint64_t tid = (dbus_uint64_t)g_tid;
+    dbus_message_append_args(m, DBUS_TYPE_UINT64, &tid, type, number, DBUS_TYPE_INVALID);
+    DBusMessage *reply = CallWithin(bus, m, deadlineNs, why, size);
+    dbus_message_unref(m);
+    if (!reply) return false;
+    dbus_message_unref(reply);
+    return true;
+}
+
 // Asks rtkit, on the system bus, to make the thread real-time at `priority` (at most what rtkit
 // allows): 0 and the priority it gave, or -1 and why not.
 static int RtkitRealtime(int *priority, char *why, int size) {
-    const uint64_t deadlineNs = MonotonicNs() + (uint64_t)RTKIT_WAIT_MS * 1000000u;
+    const uint64_t deadlineNs = g_rtkitDeadlineNs;
     DBusConnection *bus = SystemBus(deadlineNs, why, size);
     if (!bus) return -1;
     long long most = 0;
     if (RtkitProperty(bus, "MaxRealtimePriority", deadlineNs, &most, why, size) && most < *priority)
         *priority = (int)most;
     int result = -1;
-    DBusMessage *m = dbus_message_new_method_call(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    const dbus_uint32_t prio = (dbus_uint32_t)*priority;
     if (!LimitRealtimeCpu()) {
         snprintf(why, (size_t)size, "the real-time CPU limit could not be set: %s",
                  strerror(errno));
     } else if (*priority <= 0) {
         Reason(why, size, "rtkit allows no real-time priority");
-    } else if (m) {
-        dbus_uint64_t tid = (dbus_uint64_t)g_tid;
-        dbus_uint32_t prio = (dbus_uint32_t)*priority;
-        dbus_message_append_args(m, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &prio,
-                                 DBUS_TYPE_INVALID);
-        DBusMessage *reply = CallWithin(bus, m, deadlineNs, why, size);
-        if (reply) result = 0;
-        if (reply) dbus_message_unref(reply);
-    }
-    if (m) dbus_message_unref(m);
+    } else if (RtkitAsk(bus, "MakeThreadRealtime", DBUS_TYPE_UINT32, &prio, deadlineNs, why,
+                        size)) {
+        result = 0;
+    }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return result;
 }
 
-// The lowest nice level the thread may take (RLIMIT_NICE allows 20 - limit), tried from there.
+// Asks rtkit to lower the thread's nice level from `now` to FEED_NICE, or to the lowest rtkit
+// allows where that is higher: 0 and the level it gave, or -1 and why not.
+static int RtkitNice(int now, int *level, char *why, int size) {
+    const uint64_t deadlineNs = g_rtkitDeadlineNs;
+    DBusConnection *bus = SystemBus(deadlineNs, why, size);
+    if (!bus) return -1;
+    long long lowest = 0;
+    dbus_int32_t want = FEED_NICE;
+    if (RtkitProperty(bus, "MinNiceLevel", deadlineNs, &lowest, why, size) && lowest > want)
+        want = (dbus_int32_t)lowest;
+    int result = -1;
+    if (want >= now) {
+        Reason(why, size, "no level below the present one to ask for");
+    } else if (RtkitAsk(bus, "MakeThreadHighPriority", DBUS_TYPE_INT32, &want, deadlineNs, why,
+                        size)) {
+        *level = want;
+        result = 0;
+    }
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return result;
+}
+
+// The lowest nice level the thread may take (RLIMIT_NICE allows 20 - limit), tried from there;
+// where none is below the present one, the level rtkit gives.
 static int BestNice(int *level, char *why, int size) {
     rlimit r;
     int lowest = -20;
@@ -217,7 +254,9 @@
             *level = n;
             return 0;
         }
-    Reason(why, size, "no lower nice level allowed");
+    char refused[256] = "";
+    if (RtkitNice(now, level, refused, (int)sizeof refused) == 0) return 0;
+    snprintf(why, (size_t)size, "no lower nice level allowed; rtkit: %s", refused);
     return -1;
 }
 
@@ -240,6 +279,7 @@
 
 void MakeThreadRealtime(int tid, char *said, int size) {
     g_tid = (pid_t)tid;
+    g_rtkitDeadlineNs = MonotonicNs() + (uint64_t)RTKIT_WAIT_MS * 1000000u;
     const RealtimeWays ways = {DirectRealtime, RtkitRealtime, BestNice, Got};
     ChooseRealtime(ways, FEED_PRIORITY, said, size);
 }
